The orbnote-db tests for the board's run lock only cover waits that end when the holder lets go. They do not show what happens when a process is killed while it waits. A killed run must let the readers behind it through and leave the database as it was. Killed readers must not hold up the next run. Please also cover a run that waits for two readers, and two runs waiting together, where neither update may be lost. `diff` should join the readers tested behind a waiting run. Existing checks must stay as strict as they are.

The lock tests follow one pattern today. The test takes a `platform::DirectoryLock`, starts children, waits until each has said on standard error that it is waiting, releases the lock and reads the results. In `WaitsForARunAndARunWaitsForIt` the test plays the run and then a reader. In the test with `earlier`, a real run waits for a shared lock while `list` and `show` wait behind it. Every one of these waits ends with a call to `release()`.

That leaves out the less orderly way for a wait to end, which is that the waiting process dies. It matters most for a run, because a waiting run is not passive: `DirectoryLock` documents that it holds the lock's turnstile while it waits, and that a reader lets it pass first. If a killed run somehow left that turnstile closed, each later `orbnote-db list` would wait for a process that no longer exists. The documentation promises that the system drops the lock when the process ends, however it ends, so I can pin this behaviour without asking anything new of the program.

The most useful case is therefore a run killed in line. The test holds a shared lock as `earlier`, starts a run on `b.txt`, waits for its message, and puts four readers behind it: `check`, `diff`, `list` and `show 13001`. Then it kills the run and keeps `earlier` held. The readers must finish anyway, because shared locks do not exclude each other and the only thing in their way has gone. Releasing `earlier` before they finish would weaken the test, since the readers might then succeed for the wrong reason.

What those readers report matters as much as the fact that they end. The filled board probably has BIRD-1 at 145.8, and `b.txt` would move it to 145.9. After the kill, `list`, `show` and `diff` must contain `145.800`, and `check` must print nothing. I also compare `SATEL.DAT` with the bytes read before the run started, and require that `13001.SAT` does not exist. Finally a new run has to succeed once `earlier` is released, so a killed run does not spoil the board for its successor.

The mirror case is readers killed while they wait for a run. Here the test holds the exclusive lock, four readers wait, all four are killed, and the test releases. The next run must exit with 0 and must not print `kRunWaiting`. I search for that text instead of requiring an empty standard error, because `b.txt` carries a document block as well as a frequency, and I have not established that such a run is silent there.

For the kill I use SIGKILL only. SIGTERM or SIGINT would be closer to a user stopping a command, but a program may handle those signals, and then the expected exit status would be a guess. SIGKILL cannot be handled, and `ChildResult` reports it in `signal`. I also reap the children before going on, which means the system has really closed their descriptors by the time the test continues. Checking `timed_out` separates the test's own kill from the one that the timeout sends, since both are SIGKILL.

Two more arrangements belong to the same subject. The first is a run that waits for two readers. Releasing one shared lock must not start the run, and releasing the other must. Proving that something does not happen needs a pause, so the test sleeps for 200 ms before it looks for `13001.SAT`. On a slow machine that check may miss a fault, but it cannot fail a correct program, which is the right way round for a timing check.

The second is two runs in line at once. One applies `b.txt`, the other a bulletin that moves BIRD-2 to 437.2. I do not want to assume which of them goes first, so the test asserts only what holds in either order: both exit with 0, both documents exist, and a later `list` contains `145.900` and `437.200`. If the runs overlapped, or if the second worked from a database it had read before it waited, one of the two frequencies would be missing. That lost update is exactly what the lock is there to prevent.

The existing test with `earlier` also has a small gap, because only `list` and `show 13001` stand behind the run. `diff` reads both the database and its backup, so it is the reader most likely to notice a board caught halfway. After the run it must exit with 1 and mention `145.900`. With the present commands that test demands exit status 0 from every reader, so `diff` cannot simply join the list; the expected status has to depend on the command. I leave `check` out there, because I would first have to confirm that it finds nothing to report after a real run.

With these cases, starting children and waiting for their messages would be written out many times. Both existing tests already repeat the same two loops over `commands` and nearly the same loop over `done`. I move these steps into a few helpers. `start_waiting_readers` and `start_waiting_run` start children and return once they have reported the wait, and `expect_reports` collects the readers and checks status, message and content. A fixture class would also work, but each test arranges its locks differently, so plain functions fit better.

The move must not soften anything. The present waits use `ASSERT_TRUE`, so a child that never reports its wait stops the test. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point. That is also why these helpers return `void` and fill a vector through a pointer, since gtest does not allow fatal assertions in functions that return a value.

`expect_reports` carries over the conditions of the first test as they stand: exit status 1 for `diff` and 0 for the others, standard error equal to `kWaiting`, the frequency present in everything except `check`, and empty output from `check`. For the first test it is called with `146.250`. A `diff` result with status 1 and that number passes before and after, and a `check` result with any output fails before and after. The only difference is that the empty output is tied to the command's name and no longer to index 0.

The nested vector type appears in several places, and the helpers need it in their signatures, so I give it the name `Commands`. The test of a reader that nobody reads uses it too, and starts its child through `start_db`, with the same program, directory and options as now. Its own assertions stay as they are.

The comment at the top of the file lists the untidy situations it covers, so it should mention processes that wait in line or are killed there. Nothing in the program has to change. What the new tests should pin down is that the lock's line belongs to living processes only, that a run waits for all the readers before it, and that waiting runs take turns without losing each other's work.

@@ -1,5 +1,6 @@
 // orbnote-db as a whole program on boards that are not tidy: output that
-// cannot be written, files that are not files, a run holding the board, and
+// cannot be written, files that are not files, a run holding the board,
+// processes that wait in line for the board or are killed there, and
 // changes the run would not be allowed to make. Each child has a timeout, so
 // that a hang is a failure.
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
   board.write("b.txt", "13001: a block\nBeacon frequency:\n13001: BIRD-1 B145.9\n");
 }
 
-const std::vector<std::vector<std::string>> kCommands = {
+using Commands = std::vector<std::vector<std::string>>;
+
+const Commands kCommands = {
     {"list"}, {"list", "--csv"}, {"show", "13001"}, {"check"}, {"diff"}, {"preview", "b.txt"},
 };
 
@@ -172,6 +175,59 @@
   }
 }
 
+// The commands that only read the board and report it.
+const Commands kReaders = {{"check"}, {"diff"}, {"list"}, {"show", "13001"}};
+
+RunningChild start_db(const ScratchDir& board, const std::vector<std::string>& args) {
+  return start_child(ORBNOTE_DB_BINARY, args, board.path(), with(Output::kCaptured));
+}
+
+// Starts orbnote-db once for each of `commands`, and returns when all of
+// them have said that they wait for a run.
+void start_waiting_readers(const ScratchDir& board, const Commands& commands,
+                           std::vector<RunningChild>* readers) {
+  for (const auto& args : commands) readers->push_back(start_db(board, args));
+  for (RunningChild& reader : *readers) ASSERT_TRUE(reader.wait_for_err(kWaiting, kTimeout));
+}
+
+// Adds a run of `bulletin` to `runs`, and returns when it has said that it
+// waits.
+void start_waiting_run(const ScratchDir& board, const std::string& bulletin,
+                       std::vector<RunningChild>* runs) {
+  runs->push_back(
+      start_child(ORBNOTE_BINARY, {bulletin}, board.path(), with(Output::kCaptured)));
+  ASSERT_TRUE(runs->back().wait_for_err(kRunWaiting, kTimeout));
+}
+
+// Waits for the readers of `commands`: each said once that it waited, and
+// reports a sound board with `frequency` in its database.
+void expect_reports(const Commands& commands, std::vector<RunningChild>& readers,
+                    const std::string& frequency) {
+  const std::vector<ChildResult> done = wait_children(readers);
+  ASSERT_EQ(done.size(), commands.size());
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string& command = commands[i][0];
+    SCOPED_TRACE(command);
+    EXPECT_EQ(done[i].exit_status, command == "diff" ? 1 : 0) << done[i].err;
+    EXPECT_EQ(done[i].err, kWaiting);
+    if (command == "check") {
+      EXPECT_EQ(done[i].out, "");
+    } else {
+      EXPECT_NE(done[i].out.find(frequency), std::string::npos) << done[i].out;
+    }
+  }
+}
+
+// Kills the children by the one signal that no program can handle, and
+// reaps them: whatever they held is free when this returns.
+void kill_children(std::vector<RunningChild>& children) {
+  for (RunningChild& child : children) child.kill(SIGKILL);
+  for (const ChildResult& result : wait_children(children)) {
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timed_out);
+  }
+}
+
 // The test holds the board's run lock as a run does; what orbnote-db sees
 // meanwhile is what the "run" leaves when it lets go, never its middle.
 TEST(DbBinaryTest, WaitsForARunAndARunWaitsForIt) {
@@ -183,12 +239,7 @@
   board.write("SATEL.$$$", "half");
   std::filesystem::remove(board.path("SATEL.BAK"));
   std::vector<RunningChild> readers;
-  const std::vector<std::vector<std::string>> commands = {
-      {"check"}, {"diff"}, {"list"}, {"show", "13001"}};
-  for (const auto& args : commands) {
-    readers.push_back(start_child(ORBNOTE_DB_BINARY, args, board.path(), with(Output::kCaptured)));
-  }
-  for (RunningChild& reader : readers) ASSERT_TRUE(reader.wait_for_err(kWaiting, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(board, kReaders, &readers));
   // The run ends: the files as a finished run leaves them, BIRD-1 on a new
   // frequency.
   std::filesystem::rename(board.path("SATEL.$$$"), board.path("SATEL.BAK"));
@@ -198,17 +249,8 @@
               satel_record("BIRD-1", 13001, 146.25) + satel_record("BIRD-2", 21002, 437.1));
   std::filesystem::rename(board.path("SATEL.NEW"), board.path("SATEL.DAT"));
   run.release();
-  std::vector<ChildResult> done = wait_children(readers);
-  for (size_t i = 0; i < done.size(); ++i) {
-    SCOPED_TRACE(commands[i][0]);
-    EXPECT_EQ(done[i].exit_status, commands[i][0] == "diff" ? 1 : 0) << done[i].err;
-    EXPECT_EQ(done[i].err, kWaiting);
-    // What they report is the board as the run left it.
-    if (commands[i][0] != "check") {
-      EXPECT_NE(done[i].out.find("146.250"), std::string::npos) << done[i].out;
-    }
-  }
-  EXPECT_EQ(done[0].out, "");
+  // What they report is the board as the run left it.
+  expect_reports(kReaders, readers, "146.250");
 
   // Readers share the lock: one held shared lets the next read at once,
   // and a run waits for them.
@@ -217,13 +259,10 @@
   ChildResult list = run_db(board, {"list"});
   EXPECT_EQ(list.exit_status, 0);
   EXPECT_EQ(list.err, "");
-  ChildOptions options = with(Output::kCaptured);
-  RunningChild writer = start_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), options);
-  ASSERT_TRUE(writer.wait_for_err(kRunWaiting, kTimeout));
+  std::vector<RunningChild> writers;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "b.txt", &writers));
   EXPECT_EQ(board.read("13001.SAT"), std::nullopt);
   reader.release();
-  std::vector<RunningChild> writers;
-  writers.push_back(std::move(writer));
   EXPECT_EQ(wait_children(writers)[0].exit_status, 0);
   EXPECT_TRUE(board.exists("13001.SAT"));
 }
@@ -236,24 +275,14 @@
   platform::DirectoryLock earlier;  // a reader that came first
   ASSERT_TRUE(earlier.acquire(board.path(), nullptr, platform::LockMode::kShared).ok());
   std::vector<RunningChild> run;
-  run.push_back(start_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), with(Output::kCaptured)));
-  ASSERT_TRUE(run[0].wait_for_err(kRunWaiting, kTimeout));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "b.txt", &run));
   std::vector<RunningChild> readers;
-  const std::vector<std::vector<std::string>> commands = {{"list"}, {"show", "13001"}};
-  for (const auto& args : commands) {
-    readers.push_back(start_child(ORBNOTE_DB_BINARY, args, board.path(), with(Output::kCaptured)));
-  }
-  for (RunningChild& reader : readers) ASSERT_TRUE(reader.wait_for_err(kWaiting, kTimeout));
+  const Commands commands = {{"list"}, {"show", "13001"}, {"diff"}};
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(board, commands, &readers));
   earlier.release();
   std::vector<ChildResult> ran = wait_children(run);
   EXPECT_EQ(ran[0].exit_status, 0) << ran[0].err;
-  std::vector<ChildResult> done = wait_children(readers);
-  for (size_t i = 0; i < done.size(); ++i) {
-    SCOPED_TRACE(commands[i][0]);
-    EXPECT_EQ(done[i].exit_status, 0) << done[i].err;
-    EXPECT_EQ(done[i].err, kWaiting);
-    EXPECT_NE(done[i].out.find("145.900"), std::string::npos) << done[i].out;
-  }
+  expect_reports(commands, readers, "145.900");
 }
 
 // A reader whose output nobody takes (`orbnote-db list | less`, left open)
@@ -270,8 +299,7 @@
     backup += satel_record("BIRD", 13001 + i, 1.0 + i);
     blocks += std::to_string(20000 + i) + ": a block\n";
   }
-  const std::vector<std::vector<std::string>> commands = {
-      {"list"}, {"diff"}, {"check"}, {"preview", "big.txt"}};
+  const Commands commands = {{"list"}, {"diff"}, {"check"}, {"preview", "big.txt"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     ScratchDir board;
@@ -280,7 +308,7 @@
     board.write("b.txt", "Beacon frequency:\n13001: BIRD B145.9\n");
     board.write("big.txt", blocks + "Beacon frequency:\n13001: BIRD B145.9\n");
     std::vector<RunningChild> reader;
-    reader.push_back(start_child(ORBNOTE_DB_BINARY, args, board.path(), with(Output::kCaptured)));
+    reader.push_back(start_db(board, args));
     // The reader has written more than a piece of its report: it is past
     // its look at the board, and soon stops on the full pipe.
     for (int i = 0; i < kTimeout * 100 && reader[0].unread_output() < 32 * 1024; ++i) {
@@ -303,6 +331,85 @@
       EXPECT_EQ(done[0].out.find("145.900"), std::string::npos);
     }
   }
+}
+
+// A run killed while it waits leaves the line: the readers behind it go on
+// beside the reader that the run waited for, and find the board as it was.
+TEST(DbBinaryTest, ARunKilledInLineLetsReadersPass) {
+  ScratchDir board;
+  fill_board(board);
+  const auto database = board.read("SATEL.DAT");
+  platform::DirectoryLock earlier;
+  ASSERT_TRUE(earlier.acquire(board.path(), nullptr, platform::LockMode::kShared).ok());
+  std::vector<RunningChild> run;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "b.txt", &run));
+  std::vector<RunningChild> readers;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(board, kReaders, &readers));
+  kill_children(run);
+  // `earlier` is still held: only the killed run was in the readers' way.
+  expect_reports(kReaders, readers, "145.800");
+  EXPECT_EQ(board.read("SATEL.DAT"), database);
+  EXPECT_FALSE(board.exists("13001.SAT"));
+  earlier.release();
+  ChildResult next = run_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), with(Output::kCaptured));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(board.exists("13001.SAT"));
+}
+
+// Readers killed while they wait for a run do not hold up the next one.
+TEST(DbBinaryTest, ReadersKilledInLineHoldNoRun) {
+  ScratchDir board;
+  fill_board(board);
+  platform::DirectoryLock run;
+  ASSERT_TRUE(run.acquire(board.path(), nullptr).ok());
+  std::vector<RunningChild> readers;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_readers(board, kReaders, &readers));
+  kill_children(readers);
+  run.release();
+  ChildResult next = run_child(ORBNOTE_BINARY, {"b.txt"}, board.path(), with(Output::kCaptured));
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.err.find(kRunWaiting), std::string::npos) << next.err;
+  EXPECT_TRUE(board.exists("13001.SAT"));
+}
+
+// A run waits for the last of the readers before it, not for the first.
+TEST(DbBinaryTest, ARunWaitsForTheLastReader) {
+  ScratchDir board;
+  fill_board(board);
+  platform::DirectoryLock first;
+  platform::DirectoryLock last;
+  ASSERT_TRUE(first.acquire(board.path(), nullptr, platform::LockMode::kShared).ok());
+  ASSERT_TRUE(last.acquire(board.path(), nullptr, platform::LockMode::kShared).ok());
+  std::vector<RunningChild> run;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "b.txt", &run));
+  first.release();
+  usleep(200 * 1000);  // time for a run that goes on too early to show itself
+  EXPECT_FALSE(board.exists("13001.SAT"));
+  last.release();
+  std::vector<ChildResult> ran = wait_children(run);
+  EXPECT_EQ(ran[0].exit_status, 0) << ran[0].err;
+  EXPECT_TRUE(board.exists("13001.SAT"));
+}
+
+// Two runs in line go one after the other, in whichever order: the second
+// works on what the first left, and neither update is lost.
+TEST(DbBinaryTest, RunsInLineKeepEachOthersUpdates) {
+  ScratchDir board;
+  fill_board(board);
+  board.write("c.txt", "21002: a block\nBeacon frequency:\n21002: BIRD-2 B437.2\n");
+  platform::DirectoryLock earlier;
+  ASSERT_TRUE(earlier.acquire(board.path(), nullptr, platform::LockMode::kShared).ok());
+  std::vector<RunningChild> runs;
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "b.txt", &runs));
+  ASSERT_NO_FATAL_FAILURE(start_waiting_run(board, "c.txt", &runs));
+  earlier.release();
+  for (const ChildResult& ran : wait_children(runs)) EXPECT_EQ(ran.exit_status, 0) << ran.err;
+  EXPECT_TRUE(board.exists("13001.SAT"));
+  EXPECT_TRUE(board.exists("21002.SAT"));
+  ChildResult list = run_db(board, {"list"});
+  EXPECT_EQ(list.exit_status, 0) << list.err;
+  EXPECT_NE(list.out.find("145.900"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("437.200"), std::string::npos) << list.out;
 }
 
 // The board's files as another user meets them: the preview stops where
